The playlist settings tests exercise a playlist's own values for the layout and formatting groups, but they do not check a playlist that has stopped using the global grouping settings. If the grouping getters or the change reports used the wrong source, these tests could miss it. Please cover the playlist's own grouping values: kept while the global ones apply, brought out when the playlist stops using the global grouping, protected from later global changes, and hidden again when it goes back. Also check that they survive copying to another playlist and a load and save through an INI section.

A playlist can take each of three groups from the global object, and the switch for grouping is psfUseGlobalGrouppingSettings. The lines in the first test that put own values behind the global ones set only psfShowColumnNumbers and the main format line, so they touch layout and formatting. At the end of that test MergeGroups() is true because the global value still reaches the playlist, and the test stops there. A getter for the grouping line that ignored the playlist's own string would pass these checks.

The natural place to start is where the own values are stored. I add SetGroupFormatLine(u"%Album") on the playlist next to the main line. At present the recorder holds {1, 4} at that point, which is layout followed by formatting. With the grouping line set as well it must hold {1, 4, 2}, because a hidden own value is still reported when it changes. GroupFormatLine() must still equal the global line there, just as FormatMainLine() does.

I continue at the end of the same test instead of writing a separate one, since the global object already has psfMergeGroups set and the playlist has "%Album" waiting. First the global line becomes "%Artist", and the playlist should return "%Artist" while grouping is still global. Then the use-global flag is cleared. I expect one report of {2}, MergeGroups() false and GroupFormatLine() equal to "%Album". The false matters because 2048 is not part of the default word 2047, so the playlist's own bit differs from the global one, and the check really tells the two sources apart.

Next I change the global grouping flag and line while the playlist uses its own. The recorder must stay empty, GroupMode() must stay true and the line must stay "%Album". Setting the use-global flag again is worth checking too, because going back is a different transition from leaving. The playlist should report {2} once more, then return the global GroupMode() of false and the global line "%FileName". Clearing the recorder before each step keeps the report of the flag itself apart from the reports of global changes.

The copying check compares the two flag words and expects one report of 7, but neither check looks at a string. A copy that lost the grouping line would satisfy both. I clear the grouping flag on the copy and then expect GroupMode() false and the line "%Album", which are the source's own values. I do not assert what the copy returns before the flag is cleared. The global object is made on the first call to PlaylistCommonSettings(), and it probably does not exist in this test, in which case the getters would read the own values at once. After the flag is cleared, the expected result is the same whether or not the global object exists.

For storage, the existing check shows that a playlist using global formatting saves the global "%Title". The opposite case needs a section that switches a group off. The value 1919 is 2047 minus 128, so it clears the grouping flag alone. Loading "Flags=1919" with "GroupFormatLine=%Album" must give a getter result of "%Album" while the global line remains the default. Saving to another section must write 1919 and "%Album" again. I use separate source and destination sections because reading back from the same one would pass even if the save wrote nothing.

I considered comparing the whole saved section as text, but the main line saved there comes from the global object, so the check would depend on formatting as well. Reading the two relevant keys says exactly what this case is about. I also leave the recorder out of the storage case, because whether a load of a changed string is reported is a separate question.

The additions use only the setters, getters and INI calls that the settings and INI classes already offer. The global section loaded next in the storage test does not depend on the playlist's flag word, and the checks already in these places keep their strength. The one expectation that changes, {1, 4}, becomes longer because there is a third own change to hear about.

@@ -72,9 +72,11 @@
     // The own bits and strings wait behind the global ones.
     own->SetFlag(psfShowColumnNumbers, false);
     own->SetFormatMainLine(u"%Title");
+    own->SetGroupFormatLine(u"%Album");
     // Changes to the own values are reported even while the global ones hide them: 1 for the
-    // column numbers, 4 for the main line.
-    EXPECT_EQ(heard->Heard, (std::vector<UInt64>{1, 4}));
+    // column numbers, 4 for the main line, 2 for the grouping line.
+    EXPECT_EQ(heard->Heard, (std::vector<UInt64>{1, 4, 2}));
+    EXPECT_EQ(own->GroupFormatLine(), global->GroupFormatLine());
     EXPECT_TRUE(own->ShowColumnNumbers());
     EXPECT_EQ(own->FormatMainLine(), global->FormatMainLine());
     // Clearing the flag brings out the value set earlier, so ShowColumnNumbers turns false without
@@ -101,6 +103,27 @@
     EXPECT_EQ(heard->Heard, (std::vector<UInt64>{16, 8, 2}));
     EXPECT_TRUE(own->MergeGroups());
     EXPECT_EQ(own->FormatSecondLine(), PlaylistDefaultFormatSecondLine);
+
+    // Grouping follows the global object until its flag is cleared too. Then the line set at the
+    // start comes out, and so does the own merge bit, which was never set.
+    global->SetGroupFormatLine(u"%Artist");
+    EXPECT_EQ(own->GroupFormatLine(), u"%Artist");
+    heard->Heard.clear();
+    own->SetFlag(psfUseGlobalGrouppingSettings, false);
+    EXPECT_EQ(heard->Heard, (std::vector<UInt64>{2}));
+    EXPECT_FALSE(own->MergeGroups());
+    EXPECT_EQ(own->GroupFormatLine(), u"%Album");
+    heard->Heard.clear();
+    global->SetFlag(psfGroupMode, false);
+    global->SetGroupFormatLine(u"%FileName");
+    EXPECT_TRUE(heard->Heard.empty());
+    EXPECT_TRUE(own->GroupMode());
+    EXPECT_EQ(own->GroupFormatLine(), u"%Album");
+    // Setting the flag again hides the own values behind the current global ones.
+    own->SetFlag(psfUseGlobalGrouppingSettings, true);
+    EXPECT_EQ(heard->Heard, (std::vector<UInt64>{2}));
+    EXPECT_FALSE(own->GroupMode());
+    EXPECT_EQ(own->GroupFormatLine(), u"%FileName");
 }
 
 TEST_F(PlaylistSettingsTest, ChangesUnderTheLockAreSentOnceAndEqualValuesNever)
@@ -127,6 +150,11 @@
     EXPECT_EQ(copy->Flags(), own->Flags());
     // 1 + 2 + 4, one call naming all three groups, whichever of them really differ.
     EXPECT_EQ(other->Heard, (std::vector<UInt64>{7}));
+    // With the flag cleared the getters read the copy's own grouping values, which must be the
+    // ones set on the source.
+    copy->SetFlag(psfUseGlobalGrouppingSettings, false);
+    EXPECT_FALSE(copy->GroupMode());
+    EXPECT_EQ(copy->GroupFormatLine(), u"%Album");
 }
 
 TEST_F(PlaylistSettingsTest, StoredKeysAndDefaults)
@@ -151,6 +179,16 @@
     global->SetFormatMainLine(u"%Title");
     own->ConfigSave(ini.get(), u"P");
     EXPECT_EQ(ini->ReadString(u"P", u"FormatMainLine", {}), u"%Title");
+
+    // 1919 is 2047 without the flag for the global grouping, so the playlist loads and saves a
+    // grouping line of its own.
+    ini->SetSectionData(u"Q", u"Flags=1919\r\nGroupFormatLine=%Album");
+    own->ConfigLoad(ini.get(), u"Q");
+    EXPECT_EQ(own->GroupFormatLine(), u"%Album");
+    EXPECT_EQ(global->GroupFormatLine(), PlaylistDefaultGroupFormatLine);
+    own->ConfigSave(ini.get(), u"R");
+    EXPECT_EQ(ini->ReadInteger(u"R", u"Flags", 0), 1919);
+    EXPECT_EQ(ini->ReadString(u"R", u"GroupFormatLine", {}), u"%Album");
 
     ini->SetSectionData(u"G", u"SaveAbsoluteFileNames=0\r\nAutoScanPlaylists=0\r\nScrollSpeedNormal=0\r\n"
                               u"ScrollSpeedFast=7\r\nShowInfoAboutSelectedFiles=0");
